The Random tests check that float draws and circle points stay in bounds, but barely check that they use the space available. A float generator covering half its range, or circle points confined to one quadrant, would pass today. The tests should also require float draws to come close to both ends, and circle points to extend towards all four sides and the middle.

FloatRangeIncludesBothEnds promises more than it verifies. Its loop asserts that each draw from Random::Range(1.0f, 3.1f) and Random::value() lies within the inclusive bounds, and the final line checks that a zero-width range returns its bound. Nothing looks at how far the draws spread. InsideUnitCircle has a similar gap: it asserts a squared length of at most 1.0f, then only asks that some x is negative and some y is positive.

Two faulty generators show the effect. Suppose Range(1.0f, 3.1f) scales by half the width and never exceeds 2.05. Every draw satisfies the present bounds, and Range(2.0f, 2.0f) still gives 2.0f, so the test passes. With the highest draw tracked, hi is at most 2.05 and the requirement that it exceed 3.0f fails. Likewise, if insideUnitCircle always returns (-0.1, 0.1), the squared length is about 0.02 and both flags become true, so the test passes. With extents tracked, minX is -0.1, which is not below -0.5f, so the test fails.

For the float test I keep the lowest and highest value of each kind of draw and compare them with thresholds just inside the ends: 1.1f and 3.0f for the range, 0.05f and 0.95f for value(). Waiting for an exact 1.0f or 3.1f is the stricter reading of the test name, but a single end value is far too rare to expect in 10000 draws. Coming close to both ends is what a test of this length can reasonably demand. If the draws are roughly uniform, about one in twenty falls in each of these end strips, so missing one over the whole loop is practically impossible.

For the circle I replace the two flags with the smallest and largest x and y, which must pass 0.5 in each direction. This implies both of the old conditions, so no existing check is weakened. About a fifth of the area of the circle lies beyond 0.5 on any one side, which leaves a wide margin over 1000 points. I also track the smallest squared length and require it to be below 0.25f, meaning that some point lies within half the radius. Otherwise a generator that only produced points on the rim would pass, although the function is meant to give points inside the circle as well. I use SqrMagnitude for that, since Vector2 already provides it.

The starting values need care. Each minimum starts at the upper bound and each maximum at the lower bound, so a run that never moves cannot satisfy the spread checks by accident. The per-draw assertions stay inside the loops, so an out-of-range value still stops the test at once. Both tests seed the generator first, so their draws are repeatable, and the thresholds cannot make them fail intermittently. I deliberately avoid asserting a particular distribution, because Random only promises the ranges, and a tighter statistical check would tie the tests to one implementation.

@@ -62,14 +62,25 @@
 
 TEST(Random, FloatRangeIncludesBothEnds) {
     Random::InitState(11);
+    float lo = 3.1f, hi = 1.0f;
+    float unitLo = 1.0f, unitHi = 0.0f;
     for (int i = 0; i < 10000; ++i) {
         float v = Random::Range(1.0f, 3.1f);
         ASSERT_GE(v, 1.0f);
         ASSERT_LE(v, 3.1f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
         float u = Random::value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        unitLo = std::min(unitLo, u);
+        unitHi = std::max(unitHi, u);
     }
+    // An exact end value is too rare to wait for, so the draws only have to come close to both.
+    EXPECT_LT(lo, 1.1f);
+    EXPECT_GT(hi, 3.0f);
+    EXPECT_LT(unitLo, 0.05f);
+    EXPECT_GT(unitHi, 0.95f);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
@@ -87,14 +98,25 @@
 
 TEST(Random, InsideUnitCircle) {
     Random::InitState(5);
-    bool negativeX = false, positiveY = false;
+    float minX = 1.0f, maxX = -1.0f;
+    float minY = 1.0f, maxY = -1.0f;
+    float minSqr = 1.0f;
     for (int i = 0; i < 1000; ++i) {
         engine::Vector2 p = Random::insideUnitCircle();
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
-        negativeX |= p.x < 0;
-        positiveY |= p.y > 0;
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+        minSqr = std::min(minSqr, p.SqrMagnitude());
     }
-    EXPECT_TRUE(negativeX && positiveY);
+    // The points reach past half the radius on all four sides.
+    EXPECT_LT(minX, -0.5f);
+    EXPECT_GT(maxX, 0.5f);
+    EXPECT_LT(minY, -0.5f);
+    EXPECT_GT(maxY, 0.5f);
+    // They also fill the middle: points on the rim alone would pass the checks above.
+    EXPECT_LT(minSqr, 0.25f);
 }
 
 }  // namespace
